A camera's `culling_mask` can only be set in content as one number with a bit per layer. To hide the ants from a camera, an author has to work out a ten-digit number that nobody can check by reading it.

Content should also accept a list of layer names, or `{"all_except": [names]}` for every layer but the named ones. A name that no layer has should stop the load at its place in the list. An object of any other form should be refused with a message listing the accepted forms. Plain numbers must keep working, and the field is still written back as a number.

The camera registers `culling_mask` through the builder's plain `field` call, exactly like `depth`. That call picks the reader from the member's C++ type, and because the member is a `uint32_t`, content gets the whole-number codec. The codec is right for a count, but a mask is a set of layers, and the number hides which ones are in it.

An example shows the cost. `layers::ants` is 12, so a camera that draws everything except the ants needs all 32 bits minus 4096, which is 4294963199. Today the author has to write that value as it stands. If they write `["ants"]` instead, the codec refuses it because it expects a whole number. A slip in one of the last three digits still gives a valid mask, so the load succeeds and the wrong layers disappear without any complaint.

I want two readable forms, because cameras are described in two ways. A list such as `["ants", "builder"]` means exactly those layers and starts from an empty mask. `{"all_except": ["ants"]}` starts from `layers::all` and clears the named bits, which gives the same 4294963199 as above. The second form matters because `all` is the default mask, and listing nearly every layer to leave one out would be tedious. It would also fail for any layer that has no name. Assuming "ants" and "builder" are the names of layers 12 and 14, the first list gives 4096 plus 16384, which is 20480.

The builder offers no hook that fits. A `FieldRule` or a validate function runs only after the codec has read the value, and by then an array has already been refused. Specialising the codec for `uint32_t` would change every field of that type, and a separate mask type would change the declaration of the member. `ComponentType::fields` is public, however, and it holds the same `FieldInfo` records that the builder makes. So I register this one field directly with its own read function, between `far_clip` and `depth`, which keeps the registration order. This splits the builder chain in two, and a comment there gives the reason.

There is already a `layer_mask` helper that takes names, but it is wrong for this job. It adds nothing for an unknown name and only logs it, so a misspelt "antz" would quietly give a camera that lacks a layer. It also takes an initializer list, which cannot be built from content at run time. I therefore look up each name with `layer_from_name` and fail through the context when it returns -1. The index of the name is pushed as a place first, and for the exclusion form the `all_except` key as well, so the error points at the bad entry rather than at the whole field.

Anything that is neither an array nor an object still goes to `FieldCodec<uint32_t>`. Plain masks therefore load as before, and a string, a negative number or a fraction is judged by the same codec with the same message. Apart from arrays, objects are the one case where the wording changes. They are refused today as not being a whole number, which would mislead someone who wrote `{"except": ["ants"]}`. An object now has to hold exactly the `all_except` key, and otherwise the message names all three accepted forms.

The edge cases follow from the bit arithmetic. An empty list gives mask 0, so the camera draws no layer, which is also what the number 0 means today. An empty `all_except` gives the full mask. Naming a layer twice is harmless, because its bit is only set again. An entry that is not a string is refused by the string codec at its own index, so a list that mixes names and layer numbers does not load.

I keep the write side as a number. Not every layer has a name, so a written list could lose bits, while the number always holds the whole mask and can be read back. Code that reads the inspector's value also gets the same type as today. Nothing changes for code that calls `set_layer_shown` either, since the member is still a plain `uint32_t` and only its reader from content differs.

Tests should load one camera with each form and compare the masks: the number 4294963199 and `{"all_except": ["ants"]}` must agree, and a list of two names must set exactly two bits. They should also pin down the refusals: an unknown name at index 1 must report that index, and an object with a wrong key must report the accepted forms. Finally, writing a mask that was read from names should give a number that loads to the same mask. It is also worth checking that an empty string is refused as a name, since that depends on how `layer_from_name` treats unnamed layers.

@@ -3,11 +3,22 @@
  * combine into `view_projection`, which `world_to_screen` applies and `screen_point_to_ray`
  * inverts. Nothing is cached: the placement, the fields and the screen size are read afresh on
  * each call.
+ *
+ * Content may give `culling_mask` as a number or by layer names, so that field has a reader of its
+ * own here; the other fields use the codecs of their types.
  */
 #include "platform/camera/camera.h"
 
+#include <cstdint>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
+#include "platform/component_type.h"
+#include "platform/field_codec.h"
+#include "platform/layers.h"
+#include "platform/load_context.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 #include "platform/type_builder.h"
@@ -15,12 +26,52 @@
 
 namespace fm {
 
+namespace {
+
+// The mask of the layers named in a list. An unknown name stops the load at its place in the list;
+// layer_mask() would only log it and leave the layer out.
+uint32_t read_layer_names(const nlohmann::json& names, LoadContext& context) {
+  codec_detail::expect(names.is_array(), context, "an array of layer names", names);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto place = context.at(i);
+    std::string name;
+    FieldCodec<std::string>::read(names[i], name, context);
+    const int layer = layer_from_name(name);
+    if (layer < 0) context.fail("no layer is named '" + name + "'");
+    mask |= layers::bit(layer);
+  }
+  return mask;
+}
+
+// The layers a camera draws: ["nest", "ants"] for just these, {"all_except": ["ants"]} for all but
+// these, or the mask itself as a number.
+void read_culling_mask(Component& c, const nlohmann::json& value, LoadContext& context) {
+  uint32_t& mask = static_cast<Camera&>(c).culling_mask;
+  if (value.is_array()) {
+    mask = read_layer_names(value, context);
+  } else if (value.is_object()) {
+    codec_detail::expect(value.size() == 1 && value.contains("all_except"), context,
+                         "an array of layer names, {\"all_except\": names} or a whole number", value);
+    auto place = context.at("all_except");
+    mask = layers::all & ~read_layer_names(value["all_except"], context);
+  } else {
+    FieldCodec<uint32_t>::read(value, mask, context);
+  }
+}
+
+}  // namespace
+
 FM_COMPONENT(Camera) {
   type.field("field_of_view", &Camera::field_of_view, in_range(1, 179))
       .field("near_clip", &Camera::near_clip, in_range(1e-4, 1e5))
-      .field("far_clip", &Camera::far_clip, in_range(1e-3, 1e6))
-      .field("culling_mask", &Camera::culling_mask)
-      .field("depth", &Camera::depth);
+      .field("far_clip", &Camera::far_clip, in_range(1e-3, 1e6));
+  // Registered without the builder, which would read it with the codec of uint32_t and so take
+  // numbers only. It is written as a number, since not every layer has a name.
+  component_type<Camera>().fields.push_back(FieldInfo{
+      "culling_mask", &read_culling_mask,
+      [](const Component& c) { return FieldCodec<uint32_t>::write(static_cast<const Camera&>(c).culling_mask); }});
+  type.field("depth", &Camera::depth);
 }
 
 void Camera::set_layer_shown(int layer, bool shown) {
